The generator tests check that a field of shared records refers to the given record without copying it, and that equal values compare equal. They do not check that such a field keeps its record alive once the caller lets go, that differing values compare unequal, or what JSON null and an empty list do to these fields. A field that held a bare pointer, or a comparison that always said yes, would pass. Please cover record lifetime, the text kept beside a record, inequality, and reading null and empty lists, so that such mistakes fail here.

The central check on sharing today is that `&*view.Shelf` equals `shelf.get()`. That proves the field refers to the caller's record and has not copied it. It does not prove ownership, because the local `shelf` is still alive at that point. A field that stored only the raw pointer and dropped the owner would give the same address and the same `Name`, and the fault would only appear when a real caller released its record first.

The comparison check has a similar hole. `EXPECT_EQ(copy, view)` shows that owned and held records with the same content are equal, but there is no opposite check next to it. An `operator==` that returned true without looking at the records would satisfy it. The useful negative cases are the ones this field type makes possible: a list with a different number of elements, and a record that differs from the held one while agreeing with the text given beside it.

For lifetime I use a `std::weak_ptr` as the observer. The new test makes a shelf named "kept", puts it in a view, resets the local `shared_ptr` and asserts that the weak pointer has not expired before it reads the name. That order matters: if the field does not own the record, the test stops at the assertion and never dereferences a dangling pointer. Counting references with `use_count` would be the other way, but it would tie the test to how many handles `orm::Shared` keeps internally, which is not the promise.

The same test then copies the view and gives the first one a record named "other". The copy must still read "kept", and only when the copy is destroyed may the weak pointer expire. So it covers both directions: a record is not released too early while a copy holds it, and it is not kept once the last field lets go. I put the copy in a `std::optional` so that it can be destroyed in the middle of the test without an extra scope.

In the existing test I also pin what the field remembers about its source. `Text()` should return the address of `shelf_text`, and it should be null for both books, since neither is given a text. The second book is built from `shelf` as the owner and `&book` as the record, so the address it yields should be that of `book`. This separates the owner from the record, a distinction that the check on `view.Shelf` cannot make because there both are the same object.

For inequality I first remove one book from `copy` and expect it to differ from `view`. I then restore the list from `view` and expect equality again, so that the next difference stands alone. After that I replace the key with one whose `Label` is "given", which matches the text beside the key in `view` but not the record itself. The two views must differ, because the comparison is about records. The equality already checked suggests this is how it works, but only the negative case would catch a comparison that also accepts a match with the text.

JSON null needs care because `orm::json::Get` treats it differently by type. It returns early for null and leaves the field as it is, except that an optional is reset and a JSON column is made absent. A shared record is neither of those, so `{"shelf":null}` should leave the held record in place, with the same address. Inside an array, `Get` first appends a default element and then reads into it, so a null element should become an empty shared record, which reads as the default one.

Take two inputs for the list. With `{"books":[]}` the optional is filled with an empty vector, and `Encode` of the field gives `[]`. With `{"books":null}` the optional is reset, and `Encode` gives `null`. The present lines decode only a view that has two books, so neither result is pinned. The new test decodes both in turn into the same view, which also shows that an earlier list is emptied and then removed.

I decode through `ShelfView` and not straight into an `orm::Shared` value. That is the route real callers probably take, and it covers the generated reader together with `Get`. It does assume that the generated `FromJson` passes each member it finds to `Get` and leaves the rest alone. That is probably so, given the comment on `Get` about null leaving a field as it is, but it is the point to check first if the null case fails.

The empty view gets the matching base cases: `IsZero` holds for its shelf, its list is absent, and that list encodes as `null`. `IsZero` falls through to comparison with a default value for this type, so this also exercises equality between two empty fields. The tests name `std::optional` and `std::vector` themselves, so I include `<optional>` and `<vector>` directly and do not rely on the record headers bringing them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "modelrec/shelf.hpp"
 #include "modelrec/shelf_request.hpp"
@@ -53,6 +55,9 @@
   EXPECT_EQ(empty.Shelf->ID, 0u) << "an empty field reads as the default record";
   EXPECT_EQ(orm::json::Encode(empty), orm::json::Serialize(orm::json::Put(empty)));
   EXPECT_EQ(orm::json::Encode(empty.Shelf), orm::json::Encode(modeltest::Shelf{}));
+  EXPECT_TRUE(orm::json::IsZero(empty.Shelf));
+  EXPECT_FALSE(empty.Books);
+  EXPECT_EQ(orm::json::Encode(empty.Books), "null");
 
   auto shelf = std::make_shared<modeltest::Shelf>();
   shelf->ID = 7;
@@ -73,6 +78,10 @@
   view.Note = "n";
   EXPECT_EQ(view.Shelf->Name, "a\"b");
   EXPECT_EQ(&*view.Shelf, shelf.get()) << "held, not copied";
+  EXPECT_EQ(view.Shelf.Text(), &shelf_text);
+  EXPECT_EQ((*view.Books)[0].Text(), nullptr);
+  EXPECT_EQ((*view.Books)[1].Text(), nullptr);
+  EXPECT_EQ(&*(*view.Books)[1], &book) << "the record need not be its owner";
 
   const std::string book_text = orm::json::Encode(book);
   EXPECT_EQ(orm::json::Encode(view), "{\"shelf\":" + shelf_text + ",\"key\":" + key_text + ",\"books\":[" + book_text +
@@ -90,6 +99,15 @@
   copy.Books.emplace(2, orm::Shared<modeltest::ShelfBook>(book));
   copy.Note = "n";
   EXPECT_EQ(copy, view);
+  // Different ones do not, whatever the text beside the record says.
+  copy.Books->pop_back();
+  EXPECT_NE(copy, view) << "one book fewer";
+  copy.Books = view.Books;
+  EXPECT_EQ(copy, view);
+  modeltest::ShelfKey relabelled = *key;
+  relabelled.Label = "given";  // as in key_text
+  copy.Key = relabelled;
+  EXPECT_NE(copy, view) << "the records are compared, not the text";
 
   ShelfView read;
   ASSERT_FALSE(orm::json::Decode(orm::json::Encode(view), read));
@@ -99,3 +117,46 @@
   EXPECT_EQ((*read.Books)[1]->Title, "t");
   EXPECT_EQ(modeltest::ShelfView::Meta().Field("Shelf")->cpp_type, "Shelf") << "described as the record it holds";
 }
+
+// A field of shared records keeps its record alive, as do the copies of the
+// field; the record goes with the last of them.
+TEST(SchemaGenerator, SharedRecordLifetime) {
+  auto shelf = std::make_shared<modeltest::Shelf>();
+  shelf->Name = "kept";
+  const std::weak_ptr<modeltest::Shelf> watch = shelf;
+
+  modeltest::ShelfView view;
+  view.Shelf = orm::Shared<modeltest::Shelf>(shelf, shelf.get(), nullptr);
+  shelf.reset();
+  ASSERT_FALSE(watch.expired()) << "the field holds it";
+  EXPECT_EQ(view.Shelf->Name, "kept");
+
+  std::optional<modeltest::ShelfView> second = view;
+  modeltest::Shelf other;
+  other.Name = "other";
+  view.Shelf = other;
+  EXPECT_EQ(view.Shelf->Name, "other");
+  ASSERT_FALSE(watch.expired()) << "the copy holds it";
+  EXPECT_EQ(second->Shelf->Name, "kept");
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// JSON null leaves a shared field the record it holds, reads as the default
+// record in a list, and makes a nullable list absent, which [] does not.
+TEST(SchemaGenerator, SharedRecordsFromNull) {
+  auto shelf = std::make_shared<modeltest::Shelf>();
+  modeltest::ShelfView view;
+  view.Shelf = orm::Shared<modeltest::Shelf>(shelf, shelf.get(), nullptr);
+  ASSERT_FALSE(orm::json::Decode(R"({"shelf":null,"books":[null,{"title":"t"}]})", view));
+  EXPECT_EQ(&*view.Shelf, shelf.get());
+  ASSERT_TRUE(view.Books);
+  ASSERT_EQ(view.Books->size(), 2u);
+  EXPECT_TRUE(orm::json::IsZero((*view.Books)[0]));
+  EXPECT_EQ((*view.Books)[1]->Title, "t");
+
+  ASSERT_FALSE(orm::json::Decode(R"({"books":[]})", view));
+  EXPECT_EQ(orm::json::Encode(view.Books), "[]");
+  ASSERT_FALSE(orm::json::Decode(R"({"books":null})", view));
+  EXPECT_EQ(orm::json::Encode(view.Books), "null");
+}
